A client whose login carries long texts full of characters that JSON has to escape can end up logged in without knowing it. The session is made, but the login reply is over the message size limit and gets dropped, so the client waits for an answer that does not come. Such a login should still be answered with the session, balance and profile. The reply may leave the client's own device, package and version texts empty to fit, keeping the version where there is room, and the server log should say so. Replies that already fit must stay as they are.

The login reply is printed in handleLogin after the session is linked: sessionByConnection_ and player.sessionId are already set when loginReply runs. The finished message then goes to send, or into delayed_ if a login delay is configured. In send, a message whose header and JSON together exceed kMaxSize is logged and dropped. For most messages that is a tolerable loss. For the login reply it is not, because the server then holds a session while the client has never received its session id.

The cause is that PlayerProfile::cut limits the raw text to 128 bytes, whereas send measures the printed JSON. A quote or a newline takes two bytes once escaped, and most other control characters take six. The reply also repeats the game version five times, and it carries five device and package texts once each. So every single text can respect its own limit while the whole reply still exceeds the message limit.

Suppose a login has a playergameversion of 128 bytes, all of them the control character 0x01, and otherwise short texts. One copy prints as 768 bytes, so five copies take 3840. The member names and the numbers add roughly 500 more, which puts the JSON above the 4091 bytes that kMaxSize, 4095, leaves after the 4-byte header. Today send writes its "did not send an answer of" event and the client gets nothing. With the change, the full reply fails the size check, and so does the one that keeps only the version. The last form, with the version empty too, is about 500 bytes and goes out.

The opposite case is a normal version such as "1.4" with five device and package texts that are each 128 such control characters. Those texts also come to 3840 bytes and push the full reply over the limit. Here the second form is enough: the five texts go out empty, the version still stands in all its places, and the reply is again only about 500 bytes. This case is why I want two steps instead of one. The version is probably the echoed value that a client is most likely to compare with something, so I drop it only when I must.

I leave texts out instead of cutting them shorter. Half a device token or half a package name is a wrong value that looks like a real one, while an empty string is plainly missing. The client sent these texts itself, so it loses no knowledge. Raising kMaxSize is no option, because some clients read no more than 4096 bytes at a time. Refusing the login would turn away a player over texts that have no bearing on who he is.

loginReply needs no new code for this. It takes balance, counts and profile from the player, and reads the login only for the echoed texts, where a missing member becomes an empty string. So handleLogin can pass it a smaller login: one holding just the version, and then an empty object. The set of members and their order stay the same in every form. The last form keeps four profile texts. Even at 768 bytes each they total 3072, so with the rest of the object it stays below the limit.

The size rule must be the same in both places, or handleLogin could accept a reply that send then drops. I therefore move the comparison into one small helper that both use; the condition in send keeps its meaning, including that a message of exactly kMaxSize is allowed. handleLogin also writes an event with the size of the full reply, so someone reading the log can see why the echoed texts are empty. The choice is made before the delay check, so a delayed reply gets the same treatment as an immediate one.

Tests should pin down both examples above: a reply arrives, it carries the session id and the profile name, and the version is empty in the first case and present in the second. A third test should send an ordinary login and check that the device and package texts still come back unchanged. It is also worth running the first case with loginDelayMs set, to confirm that the shortened reply comes out of tick.

@@ -27,6 +27,19 @@
 // Told to the client in the login reply; it is not added to the player's balance here.
 constexpr int kDailyBonus = 1000;
 constexpr int kMaxRecoverySeconds = 3600;
+
+// Header and JSON together must fit kMaxSize; the size that counts is that of the printed JSON, where
+// an escaped character takes up to six bytes.
+bool fitsOneMessage(const std::string& json) {
+    return ServerMessage::kHeaderSize + json.size() <= ServerMessage::kMaxSize;
+}
+
+// The JSON of a login that carries the game version of the given one and nothing else.
+std::string versionOnly(const Pawnloom::JsonPayload& login) {
+    JsonObject kept;
+    kept.string("playergameversion", login.string("playergameversion"));
+    return kept.print();
+}
 
 int nonNegative(int value) {
     return std::max(value, 0);
@@ -180,8 +193,20 @@
     sessionByConnection_[connection] = session.id;
     player.sessionId = session.id;
 
-    ServerMessage reply =
-        ServerMessage::makeReply(0, Pawnloom::ResultOk, loginReply(session, player, login).print());
+    // If send dropped this reply, the client would have a session it never hears of. So the echoed
+    // texts give way when the reply is too long: first all but the game version, then the version
+    // too. What remains are the four profile texts of up to 128 bytes each, which fit even with
+    // every byte escaped.
+    std::string body = loginReply(session, player, login).print();
+    if (!fitsOneMessage(body)) {
+        logEvent(connection, "left echoed texts out of a login reply of " + std::to_string(body.size()) +
+                                 " bytes");
+        body = loginReply(session, player, Pawnloom::JsonPayload(versionOnly(login))).print();
+    }
+    if (!fitsOneMessage(body)) {
+        body = loginReply(session, player, Pawnloom::JsonPayload("{}")).print();
+    }
+    ServerMessage reply = ServerMessage::makeReply(0, Pawnloom::ResultOk, std::move(body));
     // The session already exists at this point; just the reply waits. If the session ends before
     // the reply is due, endSession takes it out of the queue.
     if (options_.faults.loginDelayMs > 0) {
@@ -261,8 +286,10 @@
 }
 
 // Balance and game counts come from the server's record, not from the login, so the client learns
-// the values that count here. The device and package fields are handed back as the login sent
-// them, after PlayerProfile::cut.
+// the values that count here. The login is read for the echoed texts alone: the five device and
+// package fields, handed back once each, and the game version, which stands in the reply five
+// times. They go out as the login has them, after PlayerProfile::cut, and one that is missing goes
+// out empty; handleLogin relies on that when it passes a smaller login to get a shorter reply.
 JsonObject GameServer::loginReply(const Session& session, const PlayerState& player,
                                   const Pawnloom::JsonPayload& login) const {
     const PlayerProfile& profile = player.profile;
@@ -395,9 +422,8 @@
 }
 
 void GameServer::send(long long connection, const ServerMessage& message) {
-    // Header and JSON together must fit kMaxSize. A longer message is dropped with a log entry and
-    // does not reach the outbox.
-    if (ServerMessage::kHeaderSize + message.json.size() > ServerMessage::kMaxSize) {
+    // A message that is too long is dropped with a log entry and does not reach the outbox.
+    if (!fitsOneMessage(message.json)) {
         logEvent(connection, "did not send an answer of " + std::to_string(message.json.size()) + " bytes");
         return;
     }
